Loading the string table copies its contents many times over. The file is read whole, copied again to be split into lines, and each text line then goes through several temporary strings before its text is stored in a string of its own. The first look-up after start or after a reload pays for all of this. We want the file's contents held in memory once, with accepted lines parsed without temporary strings. The accepted lines, the texts returned for each id, and the file name and line text in data error records must stay as they are.

The load path does far more copying than the format needs. `Load` reads the file into a local `bytes`, and constructing the `std::istringstream` copies that whole buffer. `std::getline` then copies each line into `line`. In `ParseLine`, `TrimBlanks` takes its argument by value, so every line is copied once more just to look at its first character. A line that has an '=' is copied again up to that character to get the id, and the text after it becomes another string for `mapTexts`.

None of those copies carries information that the first buffer lacks. A text is everything after the first '=' up to the line end, with no unescaping or conversion, so it already exists as a contiguous run of bytes in the file. All it needs to be usable as a C string is a '\0' behind it, and the line end that follows it is a byte I am free to overwrite. So the table can own the bytes and map each id to a pointer into them.

That decides the new shape of `StringTable`: a `strBytes` member holding the file, and `mapTexts` from id to `const char*`. Pointers are safe here because `strBytes` is not resized once parsing starts; the only later changes are the clears in `Load` and `ReloadStringTable`, and both clear the map as well. `GetTableString` returns the pointer directly instead of calling `c_str()`, and an unknown id still gives the empty literal.

I could stop halfway by dropping only the stream and keeping a `std::string` per text. That would remove one copy of the file but leave the temporaries in `ParseLine` and a separate string for each stored text. I could also store offsets instead of pointers, which would survive a reallocation of the buffer. There is no reallocation after parsing begins, though, so offsets would only add arithmetic to each look-up.

`std::string_view` would be the natural type for the pieces of a line, but I don't know that the project builds as C++17, and nothing in this code calls for it. A small `ByteRange` with `begin()`, `end()` and `empty()` is enough. Those three names are deliberate: the body of `ParseId` uses `text.empty()` and a range-based `for`, so only its parameter type has to change, and its digit and overflow checks stay exactly as they are.

Trimming needs its own loop. `TrimText` works in place on a terminated buffer or on a `std::string`, and in place is wrong here: it would alter the bytes that the texts live in, and blanks after the '=' belong to the text. The new `TrimBlanks` only narrows a range and leaves the bytes alone. It must recognise the same characters as the library function, which documents blanks, tabs, CR and LF, so `IsBlank` tests those four. With that, `QzText.h` is no longer needed here.

The last line is the case that needs care, because a file may end without a newline and then there is no line end to overwrite. I append one '\n' to `strBytes` before taking any pointer. Every line then has a byte for its terminator, and `std::find` always stops on a real newline. If the file already ends in a newline, this produces one extra empty line, which `ParseLine` skips silently like any blank line. An empty file likewise becomes a single blank line.

Line ends must behave as before. `StripLineEnd` drops all trailing CR and LF characters, so a line ending in "\r\r\n" loses both CRs. `EndLine` keeps that loop, working backwards from the newline, and writes the '\0' at the place where it stops. The byte order mark is removed only from the first line today. Since it contains no newline, checking the start of the buffer once and stepping over three bytes is equivalent, and the `first` flag goes away.

Take the line "  10 = padded" ended by CR LF. Today it is read into `line`, the CR is popped, a trimmed copy "10 = padded" is made, the substring "  10 " is copied and trimmed to "10", and " padded" is stored as a new string. In the new code the CR becomes '\0', the range before the '=' narrows to the two digits, and `mapTexts[10]` points at the blank after the '='. Both give " padded", leading blank included.

Take "40=" as the last line, with no newline after it. Today `line.substr(equals + 1)` starts at the end of the string, which is allowed, and stores empty text. In the new code the appended newline is overwritten with '\0', and `pEquals + 1` equals the end of the line, which is exactly where that '\0' stands. The look-up returns an empty string again. This is the tightest case for the pointer arithmetic, and it holds because `EndLine` terminates the line before `ParseLine` stores anything.

A bad line such as "abc=x" is still reported as a data error and skipped. The record takes its line text from `line.pBegin`, which is already terminated, so it holds that one line rather than the rest of the file. A zero byte inside a line also behaves as it does now: the search for '=' covers the full range and passes over it, while the text and the logged line end at it, as they do through `c_str()`. The source line number passed as `__LINE__` shifts, as it does whenever this code moves.

There is a cost. Comments, ids and texts replaced by a later duplicate now stay in memory until a reload, whereas today only the stored texts survive loading. I accept that, because a string table is probably mostly text, and a separate string object for each entry has its own overhead. Clearing `strBytes` on a reload may also keep its capacity, which the next load can then reuse.

The existing tests already look up a duplicate id, " padded", "a=b", empty texts, the largest id and a reload, and they should pass unchanged. I would add a file whose last line has no newline, once with a text and once with nothing after the '='. A first entry behind a byte order mark is worth pinning as well, and so is a bad line between two good ones, checking that the record holds just that line and that both neighbours still resolve.

@@ -8,9 +8,8 @@
 
 #include "platform/services/QzFile.h"
 #include "platform/services/QzLog.h"
-#include "platform/services/QzText.h"
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -25,7 +24,10 @@
 struct StringTable
 {
     bool bLoaded = false;
-    std::unordered_map<uint32_t, std::string> mapTexts;
+    // The file as read, with a '\0' put at the end of each line; the texts are parts of it, so
+    // it must not change while mapTexts has entries.
+    std::string strBytes;
+    std::unordered_map<uint32_t, const char*> mapTexts;
 };
 
 StringTable& Table()
@@ -35,14 +37,35 @@
     return table;
 }
 
-std::string TrimBlanks(std::string text)
+// A part of StringTable::strBytes: the bytes from pBegin up to, not including, pEnd.
+struct ByteRange
 {
-    TrimText(text);
+    const char* pBegin;
+    const char* pEnd;
+
+    const char* begin() const { return pBegin; }
+    const char* end() const { return pEnd; }
+    bool empty() const { return pBegin == pEnd; }
+};
+
+// The characters that TrimText removes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the range only; the bytes stay as they are.
+ByteRange TrimBlanks(ByteRange text)
+{
+    while (!text.empty() && IsBlank(*text.pBegin))
+        ++text.pBegin;
+    while (!text.empty() && IsBlank(text.pEnd[-1]))
+        --text.pEnd;
     return text;
 }
 
 // Decimal id of at most 32 bits; false for anything else (empty, signs, letters, overflow).
-bool ParseId(const std::string& text, uint32_t& id)
+bool ParseId(ByteRange text, uint32_t& id)
 {
     if (text.empty())
         return false;
@@ -59,45 +82,51 @@
     return true;
 }
 
-void StripLineEnd(std::string& line)
+// Strips the line end and puts a '\0' behind what is left; pEnd must point to a writable byte.
+ByteRange EndLine(char* pBegin, char* pEnd)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.pop_back();
+    while (pEnd != pBegin && (pEnd[-1] == '\r' || pEnd[-1] == '\n'))
+        --pEnd;
+    *pEnd = '\0';
+    return {pBegin, pEnd};
 }
 
-void ParseLine(const std::string& line, StringTable& table)
+// The line must come from EndLine: its text is used as a terminated string.
+void ParseLine(ByteRange line, StringTable& table)
 {
-    const std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
+    const ByteRange trimmed = TrimBlanks(line);
+    if (trimmed.empty() || *trimmed.pBegin == ';' || *trimmed.pBegin == '#')
         return;
-    const size_t equals = line.find('=');
+    const char* const pEquals = std::find(line.pBegin, line.pEnd, '=');
     uint32_t id = 0;
-    if (equals == std::string::npos || !ParseId(TrimBlanks(line.substr(0, equals)), id))
+    if (pEquals == line.pEnd || !ParseId(TrimBlanks({line.pBegin, pEquals}), id))
     {
         LogEvent("data error", "QzStringTable", __LINE__,
-                 {LogText("file_name", kTableFile), LogText("line", line.c_str())});
+                 {LogText("file_name", kTableFile), LogText("line", line.pBegin)});
         return;
     }
-    table.mapTexts[id] = line.substr(equals + 1);
+    table.mapTexts[id] = pEquals + 1;
 }
 
 void Load(StringTable& table)
 {
     table.bLoaded = true;
     table.mapTexts.clear();
-    std::string bytes;
+    std::string& bytes = table.strBytes;
+    bytes.clear();
     if (!ReadWholeFile(kTableFile, &bytes))
         return;
-    std::istringstream file(bytes);
-    std::string line;
-    bool first = true;
-    while (std::getline(file, line))
+    // The last line may lack its line end; with one, every line has a byte for its '\0'.
+    bytes.push_back('\n');
+    char* pLine = &bytes[0];
+    char* const pFileEnd = pLine + bytes.size();
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        pLine += 3;
+    while (pLine != pFileEnd)
     {
-        StripLineEnd(line);
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
-        ParseLine(line, table);
+        char* const pLineEnd = std::find(pLine, pFileEnd, '\n');
+        ParseLine(EndLine(pLine, pLineEnd), table);
+        pLine = pLineEnd + 1;
     }
 }
 
@@ -109,13 +138,14 @@
     if (!table.bLoaded)
         Load(table);
     const auto found = table.mapTexts.find(id);
-    return found == table.mapTexts.end() ? "" : found->second.c_str();
+    return found == table.mapTexts.end() ? "" : found->second;
 }
 
 void ReloadStringTable()
 {
     StringTable& table = Table();
     table.bLoaded = false;
+    table.strBytes.clear();
     table.mapTexts.clear();
 }
 
